The road-segment alarm run handles several problems without saying so. A failed scan and a failed write are reported under the same name. Nothing confirms that a vehicle was written after its lost session was reopened. A plain SIMID that the batch read does not yield is loaded singly in silence, and a failing caption is swallowed. An operator looking into a slow or incomplete day needs these facts. They should appear as informational diagnostics once the vehicles are done, and a run that meets none of them should say nothing new. Counts, rows, failures and the day's outcome must not change.

The run has several branches that recover from a problem and go on, and most of them leave no trace. When `worker.tracks.Take` returns false, the code calls `LoadDayTrack` for that vehicle and continues. When the `tell` callback throws, its `catch (...)` contains only the comment that the display suffers. When a write succeeds on a reopened session, the totals are updated exactly as they are after a first attempt. Each of these recoveries is right, but the operator cannot learn afterwards that it happened.

The failure branch has a different weakness. `ReportFailed("road-segment alarms", simId, failure)` is called for a vehicle whose scan threw and also for one whose write failed. The two causes point to different places, the track and the highway test in one case and the database in the other. The reason text may hint at the cause, but the report name does not distinguish them. The code does know the difference at that point, because `vehicle.failure` is non-empty only when the scan failed.

I considered telling each event where it occurs. With several workers that gives lines in an order that depends on timing, and a fallback that affects a whole fleet would produce one line per vehicle. Counting the events and telling the counts once, after the workers have finished, gives a short and stable account. `AlarmScan` already holds the shared totals behind a mutex, so the counters belong beside them, and the comment on the mutex has to name them too.

The counters are raised when a vehicle reaches its turn to be written, not when it is loaded. A worker may load vehicles ahead of a position where another worker ends the run, and those vehicles are never written. Counting them at load time would make the numbers depend on how far ahead each worker happened to be. For the fallback load this means a flag on `ScannedVehicle`, set when the track is loaded and counted together with the totals.

Not every single load is worth a note. `DayTrackBatch` reads only plain SIMIDs and leaves all others to `LoadDayTrack` by design, so I set the flag from `IsPlainSimId(simId)`. A list with identifiers such as "A-17" then produces no message on an ordinary day. A plain SIMID such as "139" that the batch does not yield does count, and it suggests that the batch query failed or that the database stores the SIMIDs in another form.

I also keep the fallback note out of a run that ended early. A day table that cannot be read probably defeats the batch query as well as the single load, and the failure that ends the run already describes that. The note is useful for a run that reached its last vehicle, since there nothing else explains why the day took longer. The other three notes remain valid in either case and are told regardless of `run.end`.

The caption failure needs a little more care, because the callback must go on letting nothing escape into the queue. Formatting a message inside the `catch (...)` would allocate memory and could itself throw. Storing `std::current_exception()` with the position avoids that, and the text is made later on the thread that finishes the run. Only the first failure is kept, because a broken display would probably fail in the same way for every later vehicle. The queue calls `tell` in list order, one vehicle at a time, so I rely on that and use no further lock.

As an example, take day 20240105 with 40 vehicles, where one scan throws and one write is refused as a whole. At present there are two failed reports, both named "road-segment alarms", and 38 vehicles counted as scanned. With the change those two reports and the count are the same, and one informational line follows: "day 20240105: road-segment alarm run: vehicles failed in the scan: 1, in the write: 1". The SIMIDs are not repeated, because the failed reports already carry them.

As a second example, suppose the caption throws a `std::runtime_error` with the text "window closed" at position 2 of the same 40 vehicles. At present the exception disappears in the `catch (...)`. With the change the run goes on as before, and at the end it tells "captions not all shown, first at vehicle 3 of 40: window closed", assuming `FailureText` returns the exception's own message. An exception that is not derived from `std::exception` gives "unknown error" in place of the reason.

The notes go through `Diagnostics::Info`, which is documented as not being a failure. That matters because the run compares `Failures()` with its value at the start to decide whether the day is complete. Using `Failure` would turn a day whose only oddity is a single load into an incomplete one, and would probably change the command's exit status. I also leave the ledger's detail text alone, since other parts of the program may display it or compare it.

The right moment to tell the notes is after `scan.queue.End()` and `store->Commit()`. By then the workers are done and the queue has told its remaining captions, so a failure among the last captions is included. The call stands before the branch that handles `scan.end`, so one call serves both a run that ended early and one that reached its last vehicle.

A test should pin down that a clean run tells no additional line, and that a scan failure and a write failure are counted on their own sides of the message. It should also cover a caption that throws once, checking that later vehicles are still written and that the vehicle number is one-based. For the fallback, a plain SIMID missing from the batch should be counted, while one that is not plain should not. In each of these cases `Failures()` must be unaffected by the notes themselves.

@@ -102,8 +102,17 @@
   const std::vector<std::string>& simIds;
   VehicleQueue queue;
   RunStore& store;
-  std::mutex mutex;  // for totals and end
+  // What the run stepped over or did again without ending. Counted when a vehicle's turn to be
+  // written has come, so that vehicles scanned past the run's end are left out.
+  struct Notes {
+    int scansFailed = 0;   // vehicles whose scan threw
+    int writesFailed = 0;  // vehicles scanned whose rows could not be written
+    int writtenAgain = 0;  // vehicles written after their session was reopened
+    int loadedAlone = 0;   // vehicles written whose track the batch should have yielded
+  };
+  std::mutex mutex;  // for totals, notes and end
   LineAlarmRunCounts totals;
+  Notes notes;
   std::optional<AlarmRunEnd> end;  // the earliest
 
   // Only the earliest end position is kept, so with several workers the run ends where one worker
@@ -126,7 +135,46 @@
   LineAlarmScan scan;
   std::vector<ReportRow> rows;
   std::string failure;  // the scan failed: nothing is written for the vehicle
+  bool loadedAlone = false;  // a plain SIMID whose track the batch did not yield
 };
+
+// The first time a vehicle's captions could not be shown; error is null when there was none.
+struct DisplayFailure {
+  std::size_t position = 0;
+  std::exception_ptr error;
+};
+
+// Tells the run's notes once the workers are done, as information: none of them changes the day's
+// outcome. A run with nothing to note tells nothing.
+void TellAlarmRunNotes(const AlarmScan& run, const DisplayFailure& display) {
+  const auto tell = [&run](const std::string& what) {
+    run.setup.diagnostics.Info(fmt::format("day {}: road-segment alarm run: {}", run.dayKey, what));
+  };
+  const AlarmScan::Notes& notes = run.notes;
+  if (notes.scansFailed > 0 || notes.writesFailed > 0) {
+    tell(fmt::format("vehicles failed in the scan: {}, in the write: {}", notes.scansFailed, notes.writesFailed));
+  }
+  if (notes.writtenAgain > 0) {
+    tell(fmt::format("vehicles written after a lost session was reopened: {}", notes.writtenAgain));
+  }
+  // A run that ended early has told its failure, which may well be what kept the batch from
+  // reading.
+  if (notes.loadedAlone > 0 && !run.end) {
+    tell(fmt::format("day tracks not delivered by a batch read and loaded one by one: {} of {} vehicles scanned",
+                     notes.loadedAlone, run.totals.scanned));
+  }
+  if (display.error) {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(display.error);
+    } catch (const std::exception& error) {
+      reason = FailureText(error);
+    } catch (...) {
+      // Not a std::exception: it has no text to tell.
+    }
+    tell(fmt::format("captions not all shown, first at vehicle {}: {}", run.Of(display.position), reason));
+  }
+}
 
 // Loads and scans the vehicles of one run, then writes them in list order.
 // A lost session is reopened and the load or the write tried again.
@@ -148,6 +196,8 @@
       try {
         if (!worker.tracks.Take(simId, worker.track, vehicle.n)) {
           vehicle.n = LoadDayTrack(worker.db, simId, run.dayKey, worker.track);
+          // The batch never reads a SIMID that is not plain, so loading that one here is no news.
+          vehicle.loadedAlone = IsPlainSimId(simId);
         }
         // A failure left by an earlier try is dropped once the load succeeds.
         failure.clear();
@@ -224,6 +274,9 @@
       // A write failure is reported, but the vehicle still finishes in the queue so later vehicles
       // go on. It is not counted scanned, so the ledger shows it as skipped.
       setup.diagnostics.ReportFailed("road-segment alarms", simId, failure);
+      // A failed scan is reported under the same name as a failed write; the notes tell them apart.
+      std::lock_guard lock(run.mutex);
+      ++(vehicle.failure.empty() ? run.notes.writesFailed : run.notes.scansFailed);
     } else {
       // Openings the scan made but no row was written for. Example: 5 opened, 4 rows written and 3
       // refused gives 1 refused opening, so the other 2 refusals come off closed.
@@ -236,6 +289,8 @@
       run.totals.leftOpen += vehicle.scan.leftOpen ? 1 : 0;
       ++run.totals.scanned;
       run.totals.fixes += vehicle.n;
+      if (reopened) ++run.notes.writtenAgain;
+      if (vehicle.loadedAlone) ++run.notes.loadedAlone;
     }
     // Finishing lets the writer of the next position go ahead and shows this vehicle's captions.
     run.queue.Finish(at, std::move(captions));
@@ -320,13 +375,17 @@
   VehicleQueueSetup queueSetup;
   queueSetup.vehicles = simIds.size();
   queueSetup.runLength = VehicleRunLength(store->LongestRun(), simIds.size(), workers.size());
+  // Written by tell alone, which the queue calls for one vehicle at a time.
+  DisplayFailure displayFailure;
   // Each vehicle shows its SIMID, then its SIMID with its fix count, in list order.
   queueSetup.tell = [&](std::size_t position, const std::vector<std::string>& captions) {
     try {
       setup.caption.Progress(static_cast<int>(position), counts.vehicles);
       for (const std::string& caption : captions) setup.caption.Show(caption);
     } catch (...) {
-      // Only the display suffers.
+      // Only the display suffers. The first failure is kept as it is and put into words after the
+      // run, so that nothing can throw here.
+      if (!displayFailure.error) displayFailure = DisplayFailure{position, std::current_exception()};
     }
   };
   AlarmScan scan(dayKey, setup, simIds, std::move(queueSetup), *store);
@@ -341,6 +400,8 @@
   }
   scan.queue.End();
   store->Commit();
+  // The workers are done and the last captions told, so the notes are final.
+  TellAlarmRunNotes(scan, displayFailure);
   counts.scanned = scan.totals.scanned;
   counts.fixes = scan.totals.fixes;
   counts.opened = scan.totals.opened;
